Backspace in a text field removes a single code point, which is not always what the user sees as one character. An "é" typed as a letter plus a combining accent loses just the accent, a flag is left as half a flag, and a joined family emoji takes several presses. A secure field likewise shows several dots for one such character.

One Backspace should remove the whole accented letter, flag or emoji sequence, and the delegate should be offered the range of all its code points. A secure field should show one dot for it. Text whose characters are single code points must behave as it does today.

`deleteBackward` finds the place to cut by stepping back from the last byte over UTF-8 continuation bytes. That finds the start of the last code point, and it offers the delegate a range whose length is always 1. For text made of single-code-point characters this is exactly right. The trouble starts when one visible character is built from several code points, because the loop has no idea that they belong together.

Take "ae" followed by U+0301, the combining acute accent, which the user reads as "aé". The bytes are 61 65 CC 81. Under the present lines `cut` goes from 3 to 2, the delegate sees location 2 and length 1, and the text becomes "ae". The user pressed Backspace on one letter and got a different letter instead of an empty place.

Joined emoji are worse. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes and three code points. The present loop stops at byte 7, so the first Backspace leaves the woman and an invisible joiner. The second press removes the joiner and most likely changes nothing on screen, and the third press finally clears the field. A flag is a pair of regional indicators, so one press leaves half of it.

The secure branch of `displayedText` has the same cause. It draws one bullet per code point, so the decomposed "é" shows two dots. The two places have to change together: if Backspace removed the whole letter while the dots still counted code points, one press would make two dots vanish. I want one notion of a character, used by both.

So I put a single helper in the anonymous namespace, `characterStarts`, which returns the byte offset at which each character begins. `deleteBackward` takes the last offset as its cut, and `displayedText` takes the number of offsets as its number of bullets. Since both read the same list, one Backspace takes away one dot.

The obvious alternative is to keep the backward loop and let it continue while it meets a combining mark or a joiner. That works for accents but not for flags. In a run of regional indicators the pairing counts from the start of the run, so looking at the last two alone cannot tell whether they form one flag or belong to two. A forward pass only has to remember whether the current character is still waiting for its second half. It reads the whole text on each Backspace, which is harmless for one line of typed text.

The forward pass keeps three pieces of state: whether the last code point was a joiner, whether the current character is built on a pictograph, and whether it is a lone regional indicator. A code point continues the current character in three cases. It is one that always attaches to what precedes it, it is a pictograph after a pictograph and a joiner, or it completes a flag. Requiring a pictograph on both sides of the joiner matters, because U+200D also occurs in ordinary scripts, where it should not glue a letter to a following emoji.

With the new lines, the accented example gives the starts 0 and 1. The cut is 1, the delegate sees location 1 and length 2, and the text becomes "a". The woman and girl give the single start 0, so the delegate sees location 0 and length 3 and the field is empty after one press. Two flags in a row give the starts 0 and 8, so the first press removes only the second flag.

The range offered to the delegate stays in code points, because that is the unit the `TextFieldDelegate` interface documents. What changes for a delegate is that the length of a deletion can now exceed 1. A delegate that computes the resulting text from location and length gets the right answer. One that assumes a deletion is always one code point would be wrong for these characters, so the existing delegates still have to be checked for that assumption. Refusing still leaves the text alone, since the erase comes after the question.

Malformed UTF-8 needs care, because nothing in these lines guarantees that `text_` is well formed. Today, continuation bytes with no lead byte before them at the start of the text count as no code point and produce no dot, yet Backspace can still delete them. I keep that: the pass skips such bytes, `deleteBackward` falls back to a cut of 0 when there is no start at all, and the length offered is never below 1. A sequence with the wrong number of bytes decodes to U+FFFD, which attaches to nothing, so it stays a character of its own.

The table of attaching code points is deliberately a short list of ranges and not the full Unicode data. It holds the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags. The standard library offers no character segmentation, and bringing in a Unicode library for this one field seems out of proportion. A mark outside the table is simply treated as a separate character, which is today's behaviour, so an omission does not make anything worse.

`codePoints` remains, since ranges are still counted with it, but it now takes a `std::string_view`. That lets `deleteBackward` count the part before the cut and the part after it without copying either. The bullet loop also stops recounting the whole text on each iteration, because the number of characters is computed once before it starts. The opening comment of the file says that Backspace removes the last code point, so it has to be reworded as well.

For ordinary text nothing should move. With "aé" in its precomposed form, bytes 61 C3 A9, the starts are 0 and 1, the delegate sees location 1 and length 1, and "a" remains, just as the present lines do it. The login scene makes its password field secure, and passwords of single-code-point characters keep the same number of dots there.

Tests should type a decomposed "é", a family emoji, a skin-toned emoji and two adjacent flags, press Backspace once, and check both the remaining text and the location and length the delegate received. A secure field holding the same texts should show one bullet per character and lose one per press. I would also pin the negative cases: two unjoined emoji stay two characters, a letter followed by a joiner and an emoji is not merged with that emoji, and a refusing delegate keeps the sequence whole.

@@ -1,5 +1,6 @@
 /*
- * An editable line of text: typed text is appended and Backspace removes the last code point, each
+ * An editable line of text: typed text is appended and Backspace removes the last character as the
+ * user sees it (an accented letter, a flag, a joined emoji), however many code points it has, each
  * change offered first to the delegate as a code-point range, then followed by an editing-changed
  * action and a redraw. Drawing goes through TextLayout, and an edited text that overflows is
  * shifted left so its end and the caret stay visible.
@@ -9,6 +10,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/TextLayout.h"
@@ -18,11 +21,79 @@
 namespace {
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
 // and counts as one.
-size_t codePoints(const std::string& s) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
+}
+
+// The code point of one lead byte with its continuation bytes; U+FFFD when their number is wrong.
+char32_t decode(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length || lead >= 0xF8) return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (unsigned char b : bytes.substr(1)) c = (c << 6) | (b & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Cyrillic, Hebrew, Arabic
+    {0x3099, 0x309A},                          // Japanese voicing marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},      // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},    // skin tones, the tags of regional flags
+};
+
+bool attachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Half of a flag: "FR" in regional indicators is the French flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a joiner can tie together.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The byte offset where each character, as the user sees it, starts: for "ae" and U+0301
+// (61 65 CC 81) that is 0 and 1. Read from the front, because flags pair up from the start of their
+// run. Continuation bytes that open the text without a lead byte are no character.
+std::vector<size_t> characterStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    bool joined = false;      // the last code point was a joiner
+    bool pictograph = false;  // the current character is built on a pictograph
+    bool halfFlag = false;    // the current character is a regional indicator without its pair
+    size_t at = 0;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    while (at < s.size()) {
+        size_t next = at + 1;
+        while (next < s.size() && isContinuation(s[next])) ++next;
+        const char32_t c = decode(s.substr(at, next - at));
+        const bool attaches = attachesToPrevious(c);
+        const bool continues = attaches || (joined && pictograph && isPictograph(c)) ||
+                               (halfFlag && isRegionalIndicator(c));
+        if (starts.empty() || !continues) starts.push_back(at);
+        halfFlag = isRegionalIndicator(c) && !continues;
+        joined = c == kJoiner;
+        if (!attaches) pictograph = isPictograph(c);
+        at = next;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -63,8 +134,9 @@
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string dots;
-    // One bullet per code point, not per byte, so a secure "é" shows a single dot.
-    for (size_t i = 0; i < codePoints(text_); ++i) dots += "\u2022";
+    // One bullet per character that Backspace removes, so a secure "é" shows a single dot, whether
+    // it is one code point or a letter and its accent.
+    for (size_t left = characterStarts(text_).size(); left > 0; --left) dots += "\u2022";
     return dots;
 }
 
@@ -115,13 +187,17 @@
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     auto keep = weak_from_this().lock();  // alive for the call, when shared
-    // Steps back from the last byte over continuation bytes to where the last code point starts:
-    // for "aé" (61 C3 A9) cut goes from 2 to 1, the delegate sees location 1, and erase(1) drops
-    // both bytes.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    const size_t location = codePoints(text_.substr(0, cut));
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, location, 1, "")) return;
+    // Cuts where the last character starts and offers all its code points: for "aé" (61 C3 A9) cut
+    // is 1 and the delegate sees location 1, length 1; with the accent as a code point of its own
+    // (61 65 CC 81) cut is 1 too, and the length is 2.
+    const std::vector<size_t> starts = characterStarts(text_);
+    const size_t cut = starts.empty() ? 0 : starts.back();
+    const std::string_view whole = text_;
+    const size_t location = codePoints(whole.substr(0, cut));
+    // Stray continuation bytes count as no code point, but removing them is still offered as one.
+    const size_t length = std::max<size_t>(1, codePoints(whole.substr(cut)));
+    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, location, length, ""))
+        return;
     text_.erase(cut);
     sendActions(kControlEventEditingChanged);
     setNeedsDisplay();
